The backend's output streams lose the end of the child's output. When the pseudo-terminal's output closes, the stream from `outputBytes()` stays open, so its reader cannot tell that nothing more will come. If the output stops in the middle of a UTF-8 character, `output()` drops those bytes without a trace. Also, when a subscription to the handle is refused, the next call returns a stream that stays silent. Please have the byte stream end with the child's output, show a cut-off character as U+FFFD in the text, and raise the same error again on repeated refused requests.

The backend turns the handle's byte stream into either decoded text or a second byte stream. Both `output()` and `outputBytes()` do this the same way: they create the stream member, take a weak reference to the backend, and call `listen` on `handle_->output()` with a single lambda for data. `ByteStream::listen` also accepts a second callback that runs when the source ends, and neither function passes one. That missing callback is the cause of the first two problems.

For the byte stream the effect is direct. `bytes_` receives each chunk through `add`, but nothing calls `close` on it, so `isClosed()` stays false after the handle's stream has closed. A reader that passes a done listener to the stream from `outputBytes()` never has it called. `ByteStream` already keeps the end for a late subscriber, so forwarding the end is all that is needed.

For the text stream the loss is smaller but harder to notice. The decoder is stateful, which is why a character split across two reads arrives whole. The other side of this is that a lead byte with no continuation stays inside the decoder. Suppose the child prints the bytes of "caf", then C3, and then its output ends. Today the reader receives "caf" and no sign that a byte is missing. The backend is documented to turn malformed bytes into U+FFFD, and a sequence that can never be completed is malformed. With the change, the reader receives "caf" and then U+FFFD when the source ends.

The third problem comes from the order of two steps. Each function assigns its member before it subscribes, and the handle's stream allows one listener only. Suppose a caller takes `output()` and then asks for `outputBytes()`. The first such request sets `bytes_`, and then `listen` raises StateError. The second request finds `bytes_` set and returns it, although no subscription feeds it. The caller gets a stream that looks healthy and stays silent.

I fix this by building the stream in a local variable and assigning the member only after the subscription has succeeded. In the same example, both requests for `outputBytes()` then raise StateError, and `bytes_` stays empty. The alternative is to keep the early assignment and reset the member in a catch block, but that needs a try block in both functions to undo a state that need not exist. The lambdas capture the local stream, because kept chunks can be delivered while `listen` is still running, before the member is set.

I considered letting a single subscription feed both streams, so that text and bytes could be read from one backend. The interface says a backend is read either way, once, and a stream requested later would miss what the first one had already consumed. That would change the contract, so the refusal stays, and it now behaves the same on each attempt.

With data and end callbacks in both functions, the weak-reference check would appear four times. I therefore put it into one small template in an anonymous namespace, which locks the owner and calls the given function with the backend. The callbacks are written inside the member functions, so they may use `decoder_`. The reason for the weak reference still holds: the backend owns the handle, and a strong capture in the handle's listener could keep both alive. Capturing the new stream strongly does not add an owner of the backend by itself, since the backend already holds the same stream in its member.

Finishing the decoder needs some care. I want the pending state reported without depending on an explicit finishing call, which not every Qt 6 version offers. What works is to feed one byte that cannot continue a multi-byte sequence. A space is such a byte: the decoder must then give up on the pending bytes and emit the replacement character. Depending on how the decoder recovers from the error, the space itself may or may not appear in the result, so I remove it wherever it occurs instead of cutting off the last character. This is safe because an incomplete sequence never decodes to a space, so a space in that result can only be the probe.

When nothing is pending, the probe decodes to a single space, which is removed, and the result is empty. The text stream drops empty chunks, which is the same behaviour the existing comment about a split "é" relies on. A child that ends on a complete character therefore gives its reader exactly the chunks it gives today. `TextStream` has no notion of being closed, so for text the replacement character is the only thing to deliver at the end.

The timing cases follow from `listen`. If the child has printed and exited before anybody subscribes, the handle's stream hands over the kept chunks and then the end, all before `listen` returns. Our new stream has no listener at that point, so it keeps what it is given and passes it on when the reader subscribes. If the backend has been destroyed by the time a chunk or the end arrives, the weak reference fails to lock and the event is dropped, just as chunks are dropped today.

Existing callers should not notice anything in ordinary use. A session over this backend probably reads one of the two streams and subscribes once, and it still gets the same object on repeated successful calls. A reader without a done listener is unaffected by the byte stream closing. The comment at the top of the file describes how the streams are made, so it should also say what happens at the end of the output and after a refused subscription.

Tests should cover each of the three outcomes. For bytes, close the handle's output and check that the stream from `outputBytes()` delivers its chunks and then calls the done listener, both when the end comes before subscription and when it comes after. For text, feed C3 and close, expecting one U+FFFD; then feed C3 and A9 separately and close, expecting only "é". A two-byte remainder such as E2 82 is worth a case too, because it checks how the decoder recovers from a longer prefix. For the refusal, call `output()` and then `outputBytes()` twice, expecting StateError both times, and repeat it in the opposite order.

@@ -1,14 +1,53 @@
 /*
  * Adapts a pseudo-terminal handle to the text-level backend: the child's bytes leave as decoded
  * text or unchanged, and text goes in as UTF-8. Each output stream is made on first request, when
- * it subscribes to the handle, and the same object is returned afterwards. Disposal sets the flag
+ * it subscribes to the handle, and the same object is returned afterwards; a refused subscription
+ * leaves no stream behind. The end of the child's output ends the byte stream, and in the text it
+ * turns a character left incomplete into U+FFFD. Disposal sets the flag
  * that write and resize check, then ends the child.
  */
 #include "terminal/backend/pty_terminal_backend.h"
 
 #include "base/completer.h"
 
+#include <QByteArray>
+#include <memory>
+#include <utility>
+
 namespace varnel::terminal {
+
+namespace {
+
+// Subscribes to `source` for `owner`: chunks go to `onData` and the end goes to `onDone`, each with
+// the backend; both are dropped once the backend is gone. The reference is weak, because the backend
+// owns the handle and a strong capture in the handle's listener could keep both alive.
+template <class OnData, class OnDone>
+void subscribe(core::ByteStream& source, std::weak_ptr<PtyTerminalBackend> owner, OnData onData, OnDone onDone)
+{
+    source.listen(
+        [owner, onData](const QByteArray& bytes) {
+            if (auto self = owner.lock())
+                onData(*self, bytes);
+        },
+        [owner, onDone] {
+            if (auto self = owner.lock())
+                onDone(*self);
+        });
+}
+
+// What the decoder still owes when no more bytes will come: U+FFFD for a character that was cut
+// off, otherwise nothing.
+QString finishDecoding(QStringDecoder& decoder)
+{
+    // A space cannot continue a character, so it makes the decoder give up on an incomplete one.
+    // The decoder may swallow the space while recovering; any space in the result is this one.
+    const QByteArray probe(" ");
+    QString rest = decoder.decode(probe);
+    rest.remove(QLatin1Char(' '));
+    return rest;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<PtyTerminalBackend>> PtyTerminalBackend::start(core::ProcessLauncher& launcher,
                                                                            core::PtyLaunchRequest request,
@@ -29,16 +68,17 @@
 {
     if (output_)
         return output_;
-    output_ = std::make_shared<TextStream>();
-    // Weak, because this object owns the handle and a strong capture in the handle's listener
-    // could keep both alive.
-    std::weak_ptr<PtyTerminalBackend> weak = weak_from_this();
-    handle_->output()->listen([weak](const QByteArray& bytes) {
+    // Stored only once the subscription stands; after a refused one, later calls would otherwise
+    // return a stream that nothing feeds.
+    auto stream = std::make_shared<TextStream>();
+    subscribe(*handle_->output(), weak_from_this(), [stream](PtyTerminalBackend& self, const QByteArray& bytes) {
         // An "é" split into C3 and A9 decodes to an empty string, which the stream drops, and then
         // to the whole character.
-        if (auto self = weak.lock())
-            self->output_->add(self->decoder_.decode(bytes));
+        stream->add(self.decoder_.decode(bytes));
+    }, [stream](PtyTerminalBackend& self) {
+        stream->add(finishDecoding(self.decoder_));
     });
+    output_ = stream;
     return output_;
 }
 
@@ -46,12 +86,14 @@
 {
     if (bytes_)
         return bytes_;
-    bytes_ = std::make_shared<core::ByteStream>();
-    std::weak_ptr<PtyTerminalBackend> weak = weak_from_this();
-    handle_->output()->listen([weak](const QByteArray& bytes) {
-        if (auto self = weak.lock())
-            self->bytes_->add(bytes);
+    // Stored only after subscribing, as in output().
+    auto stream = std::make_shared<core::ByteStream>();
+    subscribe(*handle_->output(), weak_from_this(), [stream](PtyTerminalBackend&, const QByteArray& bytes) {
+        stream->add(bytes);
+    }, [stream](PtyTerminalBackend&) {
+        stream->close();
     });
+    bytes_ = stream;
     return bytes_;
 }
 
